A memory-to-memory copy whose source and destination steps differ can corrupt its own line. When the line overlaps itself in host memory and is longer than the 0x10000-byte line buffer, an earlier piece may overwrite source bytes that a later piece still has to read. Spreading 0x18000 bytes in place with format 0x201 is one such case.

Each overlapping line should come out as if it were read whole before any of it is written, whatever its two steps are, as already happens with equal steps. The line buffer should not grow, and lines should still be copied in their present order.

`copy_line` moves a line through a buffer of `LINE_BUFFER_BYTES`, which is 0x10000. Each piece is read whole before it is written, so a line that fits in the buffer is always right. For a longer line the order of the pieces matters, and the present code picks one direction for the whole line by comparing `to` with `from`. Its own comment admits the limit: the result is exact only for equal steps.

With equal steps one comparison is enough, because the distance between a destination byte and the source byte of the same index is constant along the line. With unequal steps that distance changes by the difference of the steps at every index. The destination can start below the source and end above it, or the reverse, and then neither single direction is safe for the whole line.

The simplest failing input is format 0x201 with `from` equal to `to` and a length of 0x18000. `backward` is false today, so the first piece covers indices 0 to 0xFFFF and writes to every second byte. Index 0x8000 lands on offset 0x10000, which is the source of index 0x10000 in the second piece. Offset 0x20000 therefore ends up with the byte that was at 0x8000 instead of the one at 0x10000. Gathering fails in the mirrored way. With format 0x102, `to` 0x4000 above `from` and a length of 0x20000, the code runs backward. The piece starting at index 0x10000 writes offset 0x14000, which index 0xA000 still has to read.

What fixes this is a property of the two progressions. Where the destination byte lies above the source byte of the same index, a write can only land on source bytes of higher indices, so those pieces must run from the end. Where it lies below, a write can only land on lower indices, so those pieces must run from the start. The two addresses meet at most once when the steps differ. A destination address on one side of the meeting point can only coincide with source addresses whose indices are on that same side. The line can therefore be cut there into two parts that never spoil each other, each copied in its own direction.

The obvious alternative is to grow the buffer to the line length whenever the steps differ. I don't want that: the length is a client's word, and the fixed buffer keeps the engine's memory bounded whatever the client asks for. Copying unequal steps one byte at a time would not help either, since the order would still have to change at the meeting point. The cut needs only a little arithmetic per line and leaves the buffer as it is.

So the piece loop becomes a helper, `copy_run`, which takes an index range and a direction, and `copy_line` decides the cut. The index `turn` is the gap between the two start addresses divided by the difference of the steps, rounded up and capped at the length. Rounding up matters when the addresses pass each other between two indices. With steps 1 and 4 and the destination 10 bytes below, `turn` is 4: index 3 writes at source offset 2, still below its own source, and index 4 writes at offset 6, above it. If the division is exact, the byte at `turn` is written onto itself and either direction suits it.

For the in-place spread the gap is 0, so `turn` is 0 and the whole line runs backward. The first piece is then 0x8000 to 0x17FFF, and it writes from offset 0x10000 upward, clear of the sources 0 to 0x7FFF that remain. For the gather, `turn` is 0x4000. The indices below it run backward and the rest run forward, starting with 0x4000 to 0x13FFF. With equal steps, or when the addresses move apart, `turn` stays at `length` and the second run is empty, so the pieces come in the same order as today.

`copy_line` keeps its parameters, so its call in `KvxMemoryToMemory` stands. The new code holds only scalars, which matters because the fault guard leaves a faulting copy by a jump that skips destructors. The one side effect is that a copy with unequal steps that faults midway may have moved a different subset of its bytes. Lines still follow one another from the first, and I state that beside the loop, because the exactness holds within a line and not between lines.

A test should compare against a line computed from a saved copy of the source. It should cover the in-place spread and the gather above, one case where the gap does not divide evenly, and an equal-step overlap in each direction. The unequal-step lengths need to exceed 0x10000, since a line that fits in one piece is right under the present code and would prove nothing.

@@ -3,7 +3,9 @@
 // step, so 0x101 copies bytes as they lie and 0x201 spreads them into every second byte; the line
 // length counts the bytes moved; the pitches are signed. Its notify method carries the copy out
 // and then writes the object's notifier. Every line of both contexts is checked before a byte
-// moves: a copy that leaves either context moves nothing.
+// moves: a copy that leaves either context moves nothing. A line whose source and destination
+// overlap at their host addresses comes out as if read whole before any of it is written,
+// whatever the two steps are.
 #include "kvx/kvx_state.h"
 
 #include <algorithm>
@@ -17,7 +19,8 @@
 #define COPY_LINE_LENGTH 0x31C
 #define COPY_LINE_COUNT 0x320
 #define COPY_FORMAT 0x324
-// The engine's line buffer: a longer line is copied piece by piece.
+// The engine's line buffer: a longer line is copied piece by piece, in an order that leaves the
+// source bytes of an overlapping line alone until they are read.
 #define LINE_BUFFER_BYTES 0x10000u
 
 // The first and the last line bound all the others, so both are checked against the context.
@@ -37,20 +40,41 @@
   return true;
 }
 
-// One line, a line buffer at a time: each piece is read whole before it is written, and the
-// pieces run from the line's end when the destination lies above the source, so an overlapping
-// line comes out as if read whole (exactly so for equal steps).
-static void copy_line(const BYTE *from, ULONG stepIn, BYTE *to, ULONG stepOut, ULONG length, BYTE *piece) {
-  bool backward = (uintptr_t)to > (uintptr_t)from;
-  for (ULONG done = 0; done < length;) {
-    ULONG n = std::min(length - done, LINE_BUFFER_BYTES);
-    ULONG first = backward ? length - done - n : done;
+// The bytes of a line with the indices [begin, end), a line buffer at a time: each piece is read
+// whole before it is written, and the pieces run from the end when `backward` is set.
+static void copy_run(const BYTE *from, ULONG stepIn, BYTE *to, ULONG stepOut, ULONG begin, ULONG end, bool backward,
+                     BYTE *piece) {
+  while (begin < end) {
+    ULONG n = std::min(end - begin, LINE_BUFFER_BYTES);
+    ULONG first = backward ? end - n : begin;
     for (ULONG i = 0; i < n; i++) {
       piece[i] = from[(size_t)(first + i) * stepIn];
     }
     KvxDeviceSpread(to + (size_t)first * stepOut, stepOut, piece, n);
-    done += n;
+    if (backward) {
+      end -= n;
+    } else {
+      begin += n;
+    }
   }
+}
+
+// One line, as if read whole before any of it is written. Where a destination byte lies above the
+// source byte of its index, the write can only reach source bytes of higher indices, so the pieces
+// run from the end; where it lies below, only those of lower indices, so they run from the start.
+// Unequal steps can carry the destination past the source within the line: it is cut at that
+// index, and as no write on one side of the cut reaches a source byte of the other side, each part
+// runs in its own direction.
+static void copy_line(const BYTE *from, ULONG stepIn, BYTE *to, ULONG stepOut, ULONG length, BYTE *piece) {
+  bool above = (uintptr_t)to > (uintptr_t)from;
+  ULONG turn = length;   // the first index past the cut
+  if (stepIn != stepOut && above == (stepOut < stepIn)) {
+    uint64_t gap = above ? (uintptr_t)to - (uintptr_t)from : (uintptr_t)from - (uintptr_t)to;
+    ULONG closing = above ? stepIn - stepOut : stepOut - stepIn;
+    turn = (ULONG)std::min<uint64_t>(length, (gap + closing - 1) / closing);
+  }
+  copy_run(from, stepIn, to, stepOut, 0, turn, above, piece);
+  copy_run(from, stepIn, to, stepOut, turn, length, !above, piece);
 }
 
 void KvxMemoryToMemory(KvxObject *object) {
@@ -77,6 +101,8 @@
   // with nothing of its own to give back.
   std::vector<BYTE> &piece = g_engine.lineBuffer;
   piece.resize(LINE_BUFFER_BYTES);
+  // The lines go in order, each one written before the next is read: a line that overlaps another
+  // line's source is the client's to order, by the signs of the pitches.
   for (int64_t n = 0; n <= last; n++) {
     const BYTE *from = KvxDmaAddress(in, (uint64_t)(offsetIn + n * pitchIn), spanIn, "memory to memory source");
     BYTE *to = KvxDmaWriteAddress(out, (uint64_t)(offsetOut + n * pitchOut), spanOut, "memory to memory destination");
